When a worksheet with custom views is loaded, the page breaks and page set-up records stored inside a view are treated as the sheet's own. The sheet then reports and saves breaks or print settings that belong only to a view. After loading, the sheet's page breaks and well-known records should come from outside the views, and a view's page breaks should stay within that view when saved.

A BIFF8 worksheet can hold custom views, each bracketed by a begin record (0x01AA) and an end record (0x01AB). Between them sit the view's own copies of ordinary sheet records: SELECTION, page breaks, HEADER, FOOTER, margins, SETUP and sometimes AUTOFILTERINFO. The loader knows nothing about this bracket. Note passes every record to AssignSheetRecord, and PlaceOther hands every horizontal or vertical page break record to m_hPageBreaks or m_vPageBreaks. So a view's records compete with the sheet's, and its page breaks are taken out of the view altogether.

Take a sheet with a horizontal break at row 10, then WINDOW2, then a view containing a horizontal break at row 30 and a SETUP with scale 50. Under the present lines both break records go to m_hPageBreaks, so HasHPageBreak(30) probably returns true, although row 30 is a break only in the view. The view's SETUP is also offered as the sheet's SETUP, and since the later record probably wins, GetPrintScale would return 50 whatever the sheet says. With the new lines m_hPageBreaks receives only the record for row 10. The view's record goes to m_current, which is the second list by then, and its SETUP never reaches AssignSheetRecord.

I keep a flag in the Loader that the begin record sets and the end record clears. I considered sending everything inside a view straight to the current list from one place, but then an EOF or a nested BOF inside an unterminated view would skip its normal handling. Guarding just the two wrong decisions is safer: the known-record assignment is skipped, and page breaks join the plain list in reading order, so they are written back between the same neighbours. Discarding the view's breaks would also protect the sheet, but it would lose data that the file has.

The end record clears the flag before the assignment check, so whatever follows the view is treated as sheet data again, and a second view simply sets the flag once more. If a damaged file has no end record, the later records are still placed, but they are not assigned as well-known records. A view's breaks no longer pass through the sheet's break stores, so they probably do not move when rows are inserted; they were never the sheet's breaks, so I accept that. One thing still has to be checked: that the record factory keeps the begin and end records instead of dropping them, because the view's breaks rely on that bracket when saved. Cloning is a separate path: AssignFromList assigns every record of a list, so a clone may still pick up a view's records.

A test should load a sheet with a break at row 10 and a view with a break at row 30, and expect HasHPageBreak(10) to be true and HasHPageBreak(30) to be false. It should do the same for a vertical break. It should also give the view a different SETUP scale and expect the sheet's scale from GetPrintScale. Finally, it should look in SecondRecords for the view's break records between the begin and end records, and include a sheet with AUTOFILTERINFO only in the view, where HasAutoFilter should be false.

@@ -29,12 +29,16 @@
 
 constexpr std::uint16_t kCharacterWidth = 293;  // 1/256 of a character per DEFCOLWIDTH unit, as readers take it
 constexpr std::uint16_t kStandardDefColWidth = 8;
+// The records around a custom view: between them stand the view's own selections, page
+// breaks and page set-up.
+constexpr std::uint16_t kCustomViewBeginId = 0x01AA;
+constexpr std::uint16_t kCustomViewEndId = 0x01AB;
 
 } // namespace
 
-// The state of one worksheet read: where unplaced records go, the formula the records
-// after it belong to, the shared formulas until the cells take them, and how the default
-// column width was given.
+// The state of one worksheet read: where unplaced records go, whether they belong to a
+// custom view, the formula the records after it belong to, the shared formulas until the
+// cells take them, and how the default column width was given.
 class TWorkSheet::Loader {
 public:
   Loader(TWorkSheet& sheet, TXlsByteSource& stream, TRecordHeader& header, TSST& sst)
@@ -68,8 +72,15 @@
     const std::uint16_t id = record.Id();
     if (id == kWindow2RecordId) {
       m_current = &m_sheet.m_secondList;
-    }
-    m_sheet.AssignSheetRecord(record);
+    } else if (id == kCustomViewBeginId) {
+      m_inCustomView = true;
+    } else if (id == kCustomViewEndId) {
+      m_inCustomView = false;
+    }
+    // A view has its own HEADER, SETUP and the like; they are not the sheet's.
+    if (!m_inCustomView) {
+      m_sheet.AssignSheetRecord(record);
+    }
     if (auto* formula = dynamic_cast<TFormulaRecord*>(&record)) {
       m_lastFormula = formula;
     } else if (auto* defColWidth = dynamic_cast<TDefColWidthRecord*>(&record)) {
@@ -132,6 +143,9 @@
       const TFormulaRecord& formula = RequireLastFormula();
       shared->SetKey(formula.GetRow() + (std::uint32_t{formula.GetColumn()} << 16));
       m_shared.Add(std::move(shared));
+    } else if (m_inCustomView && (id == kHPageBreaksRecordId || id == kVPageBreaksRecordId)) {
+      // The view's breaks keep their place between its begin and end records.
+      m_current->AddRecord(std::move(record));
     } else if (id == kHPageBreaksRecordId) {
       m_sheet.m_hPageBreaks.LoadFromRecord(*record);
     } else if (id == kVPageBreaksRecordId) {
@@ -163,6 +177,7 @@
   TBaseRecordList* m_current;
   TShrFmlaRecordList m_shared;
   TFormulaRecord* m_lastFormula = nullptr;  // held by the cells once placed
+  bool m_inCustomView = false;  // between a view's begin and end records
   bool m_standardWidth = false;
   std::uint16_t m_lastDefColWidth = kStandardDefColWidth;
 };
